The capacity text and the rating text in the report header share one format, a number followed by the battery's rating standard name, but each spells it out separately. Define that format in one place so the two cannot drift apart. The resulting texts must stay the same.

capacityText and ratingText both fill the pattern "%1 %2" with a number and then with ratingStandardName(battery.ratingStandard). The only real difference is the number: capacity.capacity in the first, battery.measuredRating in the second. Because one is written on a single line and the other as a chain over several, it is easy to miss that they are the same expression. A change to the separator or the order in one of them could leave the other behind, and the two texts would then disagree about how a number and its standard are written.

I put the shared format into a small function, numberWithStandard, in the unnamed namespace next to allSections, since no other file needs it. It can call ratingStandardName from there because ReportRules.h already declares that function. Having ratingText build on capacityText would also remove the repetition, but it would mean wrapping a measured rating in a CapacityInfo, which misstates what the value is. I pass the whole BatteryResult instead of its ratingStandard, because two neighbouring integer parameters could be swapped without the compiler objecting.

Both numbers are std::uint16_t fields, so a std::uint16_t parameter takes the full range without conversion, and QString::arg receives the same type as before. With a capacity of 600 and a ratingStandard of 2, capacityText gives "600 DIN" today and still does afterwards. With a measuredRating of 0 and a ratingStandard of 7, ratingText gives "0 CCA" both before and after, since the fallback for an unknown index stays in ratingStandardName.

The signatures in the header do not change, so the capacity label in the main window and the rating column in the history export keep compiling and get the same strings. A test should pin both texts for one record with different capacity and measured rating values, so that a mix-up of the two numbers would show, and include an index outside 0 to 4.

@@ -17,6 +17,13 @@
 
 constexpr Section allSections[] = {Section::Battery,    Section::Grounding,  Section::Starter,
                                    Section::Charging3K, Section::Charging2K, Section::Avg2K};
+
+// The one format of a header number in the battery's rating standard: the number, a space and the
+// standard's name, so 600 with standard 2 reads "600 DIN".
+QString numberWithStandard(std::uint16_t number, const BatteryResult &battery)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(ratingStandardName(battery.ratingStandard));
+}
 
 } // namespace
 
@@ -204,14 +211,13 @@
 
 QString capacityText(const CapacityInfo &capacity, const BatteryResult &battery)
 {
-    return QStringLiteral("%1 %2").arg(capacity.capacity).arg(ratingStandardName(battery.ratingStandard));
+    // The capacity message carries no standard of its own; the battery result supplies it.
+    return numberWithStandard(capacity.capacity, battery);
 }
 
 QString ratingText(const BatteryResult &battery)
 {
-    return QStringLiteral("%1 %2")
-        .arg(battery.measuredRating)
-        .arg(ratingStandardName(battery.ratingStandard));
+    return numberWithStandard(battery.measuredRating, battery);
 }
 
 } // namespace ReportRules
